Menu texts that carry a shortcut after a tab, such as "Copy\tCtrl+C", look ragged in the owner-drawn pop-ups. Each shortcut starts wherever its label happens to end, and the item width takes no account of how far the tab moves the text. Grayed items also sit higher in the row than enabled ones. Shortcuts should line up at the right-hand side of the pop-up, clear of the label and of the submenu arrow. Items that have one should be wide enough for both parts, and grayed text should share the enabled items' line. Items without a tab should keep their present width.

An item's text reaches MeasureItem and DrawItem as one string, tab included. MeasureItem passes the whole of item->text to GetTextExtentPoint32W, and DrawItem passes the whole of it to either DrawText or DrawState. Neither function treats the part after the tab as something separate, although in a Windows menu that part is the shortcut and belongs in a column of its own.

For an enabled item, DrawText runs with DT_EXPANDTABS, so the shortcut begins at the next tab stop after the label. A short label and a long label can therefore put their shortcuts at different tab stops, and the pop-up shows a staggered edge instead of a column. The measuring side does not match this, because GetTextExtentPoint32W does not expand tabs. The width it returns can be smaller than what DrawText needs, and the end of the shortcut may then be clipped.

Grayed items take another route. DrawState receives textRect.TopLeft() and DST_PREFIXTEXT | DSS_DISABLED, and it has no counterpart to DT_VCENTER. The grayed text therefore starts at the top of the row, while enabled text is centred in it. Any fix that places shortcuts has to compute positions for the grayed route anyway, so this is the right moment to put both kinds of item on the same line.

The plan is to split the text at its first tab into a label and a shortcut, and to let both MeasureItem and DrawItem work from that split. The split belongs in one helper, because the two functions must agree on where the label ends. Item keeps the full text, since it is a public struct and other code may read its text member. The two parts are only pointers into that string with their lengths, so painting an item copies no text.

I considered a shortcut column whose left edge is common to all items, as the system's own menus have. That needs the widest label of the whole pop-up, so each item would have to look at its siblings, both when it is measured and when it is painted. Right-aligned shortcuts need nothing beyond the item itself, because every row of a single-column pop-up has the same right edge. Their right ends line up, which removes the raggedness at much less cost.

The width must guarantee that the two parts never meet as long as both are measured and drawn in the same font. The text starts at m_itemWidth + 10, so for an item with a shortcut I add that offset of 10, a gap of 20, the shortcut's own extent and a right margin of 10 to the present sum of label and m_itemWidth. An item without a shortcut keeps exactly the present sum. An existing pop-up without tabs therefore keeps the widths that MeasureItem reports today.

Take "Copy\tCtrl+C" with a label of 30 pixels, a shortcut of 40 and the default m_itemWidth of 20. Today the item asks for 90 pixels plus whatever extent the font gives the tab character. With the new sum it asks for 30 + 20 + 10 + 20 + 40 + 10 = 130. A neighbour with a 70-pixel label and a shortcut of the same width asks for 170, so the pop-up is at least that wide.

In a row of 170 pixels starting at 0, both shortcuts now occupy 120 to 160. The short label occupies 30 to 60, and the long one occupies 30 to 100, which leaves the intended 20 pixels before its shortcut. Under the present lines, each of the two shortcuts begins at the first tab stop after 60 or after 100, so the two positions generally differ.

MeasureItem uses the context of the window that it gets from MeasureWindow, while DrawItem paints with the context in lpDIS, which probably has the menu font selected. The two fonts may differ, so DrawItem measures the shortcut again in its own context before placing it. The label's rectangle then ends where the shortcut begins. If the drawing font turns out wider than the measuring one, a long label is cut off there instead of running through the shortcut.

An item that opens a pop-up already gets 15 pixels extra, which I take to be room for the arrow that the system paints at the right. If such an item has a shortcut, the shortcut must stay out of that area, so its right edge moves in by the same 15 pixels. That number is now needed in two functions, which is why it becomes a named constant. The width of a pop-up item without a tab does not change: an 80-pixel text still gives 115.

For grayed text I keep the DSS_DISABLED rendering, so its embossed look remains. The position is computed instead: with a row 24 pixels high and text 16 pixels high, the text starts 4 pixels below the top of the row, where today it starts at the top itself. I call DrawStateW directly because it takes a pointer and a length, which is the form the split produces. The width passed to it is limited to the width of the rectangle, so that a long grayed label also ends before its shortcut.

DrawStateW has one trap. A length of 0 means that the string is null-terminated, so an empty label in front of a tab would make it draw the tab and the shortcut in the label's place. The drawing helper therefore returns early for an empty part. A text that ends in a tab has an empty shortcut and is treated as having none, and it loses only the extent of the tab character from its width. If there is a second tab, it stays inside the shortcut, where DT_EXPANDTABS still applies to enabled items.

Callers need no change. The mini player copies a menu built in code through LoadPopup, and the menu tests call LoadPopup as well; neither the signature nor the result of that function is involved. The separator branch, the selection box and the check mark keep their code. The check mark still uses the local format constant, which is why that constant stays in DrawItem and is passed to the helper.

A test should measure an item without a tab and confirm that its width is still the text extent plus m_itemWidth, plus 15 for a pop-up item. It should also confirm that an item with a shortcut is wider than its two parts together by m_itemWidth + 40. For drawing, painting two items with different labels and the same shortcut into a memory bitmap, and comparing the pixels at the right, would pin down the alignment. Painting a grayed item and an enabled one in rows of equal height would do the same for the vertical position.

@@ -4,16 +4,42 @@
  * the copying recursively. It gives each copied pop-up its own attached CMenuEx and turns each
  * item inside a pop-up into an owner-drawn entry whose item data is an Item. MeasureItem and
  * DrawItem size and paint one entry from its Item, telling separators (id 0), pop-up items (id -1)
- * and commands apart. The destructor detaches and deletes the sub objects, deletes the Items and
+ * and commands apart. A text such as "Copy\tCtrl+C" is a label and a shortcut: the label starts at
+ * the text column, and the shortcut ends near the right edge, so that the shortcuts of a pop-up
+ * line up there. The destructor detaches and deletes the sub objects, deletes the Items and
  * destroys the bar, which takes its pop-ups with it.
  */
 #include "MenuEx.h"
 
+#include <wchar.h>
+
 IMPLEMENT_DYNAMIC(CMenuEx, CMenu)
 
 namespace
 {
 const int kMaxMenuText = 1024;
+// The text of an item starts this many pixels past m_itemWidth.
+const int kTextOffset = 10;
+// Extra width of an item that opens a pop-up, at its right edge.
+const int kArrowWidth = 15;
+// Space kept between a label and its shortcut, and between the shortcut and the right edge.
+const int kShortcutGap = 20;
+const int kShortcutMargin = 10;
+
+// A run of characters inside an Item's text; it is not null-terminated and lives as long as the
+// text does.
+struct TextPart
+{
+    const wchar_t* chars;
+    int length;
+};
+
+// The two parts of an item's text; the shortcut has length 0 when there is none.
+struct MenuLine
+{
+    TextPart label;
+    TextPart shortcut;
+};
 
 CString MenuText(CMenu* menu, UINT item, UINT flags)
 {
@@ -32,6 +58,60 @@
     // main window yet.
     return main && main->GetSafeHwnd() ? main->GetSafeHwnd() : ::GetDesktopWindow();
 }
+
+// Splits a text at its first tab. Without a tab the whole text is the label.
+MenuLine SplitText(const CString& text)
+{
+    const wchar_t* chars = text;
+    int length = text.GetLength();
+    const wchar_t* tab = wcschr(chars, L'\t');
+    MenuLine line;
+    line.label.chars = chars;
+    line.label.length = tab ? (int)(tab - chars) : length;
+    line.shortcut.chars = tab ? tab + 1 : chars + length;
+    line.shortcut.length = tab ? length - line.label.length - 1 : 0;
+    return line;
+}
+
+// Width for MeasureItem. A '&' counts as a character here, which only makes the item a little
+// wider than it has to be.
+int PartExtent(HDC hdc, const TextPart& part)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32W(hdc, part.chars, part.length, &size);
+    return size.cx;
+}
+
+// Size of a part as DrawItem paints it, in the font of the drawing context and with '&' taken as
+// the mnemonic prefix.
+CSize PartSize(CDC* pDC, const TextPart& part)
+{
+    CRect needed;
+    if (part.length > 0)
+        pDC->DrawText(part.chars, part.length, &needed, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+    return needed.Size();
+}
+
+// Draws a part from the left edge of rect, centred vertically and cut off at the right edge.
+void DrawPart(CDC* pDC, const TextPart& part, const CRect& rect, UINT format, BOOL grayed)
+{
+    // DrawStateW takes a length of 0 as "up to the terminator", so an empty label would come out
+    // as the tab and the shortcut behind it.
+    if (part.length == 0 || rect.IsRectEmpty())
+        return;
+    if (!grayed)
+    {
+        CRect target(rect);
+        pDC->DrawText(part.chars, part.length, &target, format);
+        return;
+    }
+    // DrawStateW has no alignment flags, so the vertical centring is worked out here.
+    CSize size = PartSize(pDC, part);
+    int width = size.cx < rect.Width() ? size.cx : rect.Width();
+    int top = rect.top + (rect.Height() - size.cy) / 2;
+    ::DrawStateW(pDC->GetSafeHdc(), NULL, NULL, (LPARAM)part.chars, (WPARAM)part.length, rect.left, top, width,
+                 size.cy, DST_PREFIXTEXT | DSS_DISABLED);
+}
 } // namespace
 
 CMenuEx::CMenuEx()
@@ -62,6 +142,7 @@
 CMenuEx::Item* CMenuEx::NewItem(const CString& text, int id)
 {
     Item* item = new Item;
+    // The text is kept whole, with its tab; measuring and drawing split it when they need to.
     item->text = text;
     item->id = id;
     // BuildPopup recurses on the same object, so all Items and sub objects of the tree, however
@@ -169,12 +250,19 @@
     }
     HWND hwnd = MeasureWindow();
     HDC hdc = ::GetDC(hwnd);
-    SIZE size{};
-    ::GetTextExtentPoint32W(hdc, item->text, item->text.GetLength(), &size);
+    const MenuLine line = SplitText(item->text);
+    int width = PartExtent(hdc, line.label) + m_itemWidth;
+    // The offset of the text column is counted here too, so that the gap is really free between
+    // the end of the label and the start of the shortcut.
+    if (line.shortcut.length > 0)
+        width += kTextOffset + kShortcutGap + PartExtent(hdc, line.shortcut) + kShortcutMargin;
+    if (item->id == -1)
+        width += kArrowWidth;
     ::ReleaseDC(hwnd, hdc);
-    // Example: a text 80 pixels wide with the default m_itemWidth of 20 gives 100, or 115 for an
-    // item that opens a pop-up; the height is 20 + 4 = 24.
-    lpMIS->itemWidth = size.cx + m_itemWidth + (item->id == -1 ? 15 : 0);
+    // Example: a label 80 pixels wide with the default m_itemWidth of 20 gives 100, or 115 for an
+    // item that opens a pop-up. A shortcut 40 pixels wide makes the 100 into
+    // 100 + 10 + 20 + 40 + 10 = 180. The height is 20 + 4 = 24.
+    lpMIS->itemWidth = width;
     lpMIS->itemHeight = m_itemHeight + 4;
 }
 
@@ -192,7 +280,7 @@
     // pixels past it, at left + 30.
     pDC->FillSolidRect(CRect(rect.left, rect.top, rect.left + m_itemWidth + 5, rect.bottom), m_imageColumnColour);
     pDC->SetBkMode(TRANSPARENT);
-    CRect textRect(rect.left + m_itemWidth + 10, rect.top, rect.right, rect.bottom);
+    CRect textRect(rect.left + m_itemWidth + kTextOffset, rect.top, rect.right, rect.bottom);
     if (item->id == 0)
     {
         int middle = (rect.top + rect.bottom) / 2;
@@ -216,11 +304,21 @@
             pDC->SelectObject(oldBrush);
         }
         const UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
-        if (state & ODS_GRAYED)
-            pDC->DrawState(textRect.TopLeft(), textRect.Size(), item->text, DST_PREFIXTEXT | DSS_DISABLED, TRUE, 0,
-                           (HBRUSH)NULL);
-        else
-            pDC->DrawText(item->text, &textRect, format);
+        const BOOL grayed = (state & ODS_GRAYED) != 0;
+        const MenuLine line = SplitText(item->text);
+        CRect labelRect(textRect);
+        if (line.shortcut.length > 0)
+        {
+            // The shortcut ends at the right margin, or left of the arrow of an item that opens a
+            // pop-up.
+            CRect shortcutRect(textRect);
+            shortcutRect.right -= kShortcutMargin + (item->id == -1 ? kArrowWidth : 0);
+            shortcutRect.left = shortcutRect.right - PartSize(pDC, line.shortcut).cx;
+            DrawPart(pDC, line.shortcut, shortcutRect, format, grayed);
+            // A label too long for the row is cut off before it reaches the shortcut.
+            labelRect.right = shortcutRect.left;
+        }
+        DrawPart(pDC, line.label, labelRect, format, grayed);
         if (state & ODS_CHECKED)
         {
             // The check mark sits in a 24 by 24 cell at the item's top-left, over the image
